When a start-door test fails, its message often gives only the exit code. It does not say why the door stopped, and the GTUSER.BBS configuration test does not even say which of its four cases failed. I want a failure in the StartDoorTest fixture's own door, in the node number table, in the table of drop files named on the command line or in the GTUSER.BBS table to show the error log, the sysop's notices and the screen text that the door left. The GTUSER.BBS failures should also name their case. Passing runs stay quiet, and no check is loosened.

The door explains itself well when a start goes wrong: it writes an error log, tells a sysop without a drawn screen through notices, and puts a message on the local screen. The tests hold all of this in the TestDoor, yet a failed comparison of the RunUntilEnd result with std::nullopt prints only an optional exit code. That code separates the error trap from a fatal start-up message, but it does not say which file or which setting was at fault. Anyone reading a failed run has to add a print and run the test again.

The GTUSER.BBS table has a second gap, because its checks carry no label at all. The row with no extra lines and the row with "0" and "-5" both expect port 1 and node 1. Suppose the "-5" were taken as it stands: the check on NodeNumber would then report -5 against 1, and the row with "4" alone also expects node 1. The reader has to work back from the value to the row, and for a wrong exit code there is no value to work back from.

I want one function, StartReport, that turns a TestDoor into text, because the fixture and the tables need the same three sources. It reads TESSALY.ERR, the terminal's notices and each screen row that holds text, and it puts the row number in front of the row. ScreenRow removes trailing blanks, so a blank row comes back empty and can be skipped. FileBytes, notices and ScreenRow are all const, so the function can take the door by const reference, and asking for a report cannot disturb a later check.

The text goes through PrintToString from the test library rather than into the message raw. The log record ends in a carriage return and a line feed, and screen rows are CP437 bytes, which may not be valid UTF-8. Quoted and escaped, they stay readable in a terminal and safe in a report file, and a stray blank at either end can be seen.

For the fixture I considered streaming the report at each call of Start, but every new test would then have to remember to do it. TearDown is the better place: it asks HasFailure and, when the test has failed, adds the report of the fixture's door once. This also helps when the start itself succeeds and a later check on the caller or the display fails. The price is one more failure entry in a test that has already failed, which I accept because it keeps the report attached to that test.

Some tests in the fixture build their own TestDoor and may never start the fixture's one. A report on an untouched door would mislead, so StartReport returns an empty string when there is no log, no notice and no screen text, and TearDown then adds nothing. The GTUSER.BBS test is such a case: its doors are called fresh, so it streams the report for fresh directly and sets a SCOPED_TRACE with the row's name. The trace also covers the port, node, time and local mode checks in the loop, which a label on the first check alone would not do.

The node table and the table of command-line drop files already print k.node and k.name, so they only need the report after the label. Take the row with node "1", which expects std::nullopt, and suppose the start ended with kExitStartFailure. Today the message shows the value 2, the missing expected value and the label 1. With the report it reads "node 1" followed by the screen rows, among them whatever refusal the door printed. In a row that expects a refusal but starts, the report shows the screen of the running door instead.

The streamed operands of EXPECT_EQ are evaluated only when the comparison fails, and TearDown returns at once without a failure, so a passing run builds no report. The expected values of every row stay as they are, including the four port and node pairs. I see no need for a test of StartReport itself; making one expectation wrong for a moment in the fixture and one in a table is enough to check by eye that the text is useful.

@@ -95,6 +95,25 @@
   }
 }
 
+// What a door left behind, for the message of a failed check: its error log, the notices to the
+// sysop and every screen row that holds text, quoted so that control and CP437 bytes can be read.
+// Empty for a door that left none of these, such as one that was never started.
+std::string StartReport(const TestDoor& door) {
+  std::string report;
+  if (const std::optional<std::string> log = door.files.FileBytes("TESSALY.ERR")) {
+    report += "\n  error log: " + ::testing::PrintToString(*log);
+  }
+  for (const std::string& notice : door.terminal.notices()) {
+    report += "\n  notice: " + ::testing::PrintToString(notice);
+  }
+  for (int row = 1; row <= kScreenRows; ++row) {
+    const std::string text = door.ScreenRow(row);
+    if (text.empty()) continue;
+    report += "\n  screen row " + std::to_string(row) + ": " + ::testing::PrintToString(text);
+  }
+  return report;
+}
+
 // Shared fixture: Command replaces the start command line, Config writes a configuration file as
 // joined text lines, and Start runs StartDoor to its end. Every successful start in this file
 // expects std::nullopt from Start.
@@ -113,6 +132,14 @@
   }
   // Empty when the door wrote no error log.
   std::string ErrorLog() { return door.files.FileBytes("TESSALY.ERR").value_or(""); }
+
+  // A failed test also tells what its door left; a test that used only doors of its own adds
+  // nothing here.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const std::string report = StartReport(door);
+    if (!report.empty()) ADD_FAILURE() << "The fixture's door left:" << report;
+  }
 };
 
 // LOCAL fills the caller with fixed defaults and touches no file. LogonMinute 605 is 10 * 60 + 5
@@ -260,19 +287,24 @@
 
 TEST_F(StartDoorTest, GtUserTakesPortAndNodeFromTheConfiguration) {
   struct Case {
+    const char* name;
     std::vector<std::string> extra;
     std::int16_t port;
     std::int16_t node;
   };
-  for (const Case& k :
-       {Case{{}, 1, 1}, Case{{"3", "2"}, 3, 2}, Case{{"0", "-5"}, 1, 1}, Case{{"4"}, 4, 1}}) {
+  for (const Case& k : {Case{"neither port nor node", {}, 1, 1},
+                        Case{"port 3 and node 2", {"3", "2"}, 3, 2},
+                        Case{"port 0 and node -5", {"0", "-5"}, 1, 1},
+                        Case{"port 4 alone", {"4"}, 4, 1}}) {
+    SCOPED_TRACE(k.name);
     TestDoor fresh;
     std::vector<std::string> lines = {"/bbs/GTUSER.BBS", "B", "S", "O"};
     lines.insert(lines.end(), k.extra.begin(), k.extra.end());
     fresh.files.SetFile("door.cfg", JoinTextLines(lines));
     fresh.files.SetFile("/bbs/gtuser.bbs", "A JOE X 1 2400 ANSI 06-11-94 60 45 10:00\r\n");
     fresh.session.start.Command = CommandLine({"door.cfg"});
-    EXPECT_EQ(fresh.RunUntilEnd([&] { StartDoor(fresh.session); }), std::nullopt);
+    EXPECT_EQ(fresh.RunUntilEnd([&] { StartDoor(fresh.session); }), std::nullopt)
+        << StartReport(fresh);
     EXPECT_EQ(fresh.session.caller.ComPort, k.port);
     EXPECT_EQ(fresh.session.caller.NodeNumber, k.node);
     EXPECT_EQ(fresh.session.caller.TimeAllowed, 40);
@@ -329,7 +361,8 @@
     door.files.SetFile("/bbs/DOOR.SYS", "COM1:\r\n38400\r\n8\r\n" + std::string(k.node) +
                                             "\r\n38400\r\nY\r\nN\r\nY\r\nY\r\nDana Example\r\n");
     door.session.start.Command = CommandLine({"door.cfg", "/FD"});
-    EXPECT_EQ(door.RunUntilEnd([&] { StartDoor(door.session); }), k.ended) << k.node;
+    EXPECT_EQ(door.RunUntilEnd([&] { StartDoor(door.session); }), k.ended)
+        << "node " << k.node << StartReport(door);
     if (!k.ended) continue;
     std::string screen;
     // The refusal's row is not fixed, so every screen row is joined and searched.
@@ -419,7 +452,8 @@
     fresh.session.start.SharedConfigName = "nexal.cfg";
     // PHASE1 is an extra word after the path, and the start must still succeed with it there.
     fresh.session.start.Command = CommandLine({k.path, "PHASE1"});
-    EXPECT_EQ(fresh.RunUntilEnd([&] { StartDoor(fresh.session); }), std::nullopt) << k.name;
+    EXPECT_EQ(fresh.RunUntilEnd([&] { StartDoor(fresh.session); }), std::nullopt)
+        << k.name << StartReport(fresh);
     const CallerInfo& c = fresh.session.caller;
     EXPECT_EQ(c.DropFilePath, k.path) << k.name;
     EXPECT_EQ(c.DropFileType, DropFileTypeForPath(k.path)) << k.name;
